InitializeUnits and FinalizeUnits do not work safely when two threads call them at once. A second InitializeUnits can start a later unit, or return, while an earlier unit is still initialising, and FinalizeUnits can end a unit whose initialisation has not begun. A unit can also drop out of the table if memory runs out while it is being taken for initialisation.

Runs on different threads should follow one another, so a call waits for another thread's run to end. Calls made from inside a unit procedure on the same thread must keep working, and a unit that cannot be taken should stay pending.

InitializeUnits protects the table, but it does not protect the run as a whole. Each pass of the loop takes table.lock to remove the front of pending, releases it, takes it again to append the unit to initialized, releases it again, and then calls the procedure. The vectors are never corrupted this way, but the order of units is only guaranteed while a single thread is in the function.

Take two pending units, a with order 10 and b with order 20. Thread A calls InitializeUnits and is inside a's initialisation when thread B calls it too. B finds b at the front of pending, runs b's initialisation while a is still starting, then sees an empty list and returns. So b has started before a was ready, which is exactly what the orders should prevent, and B carries on as if every unit were initialised.

FinalizeUnits has a worse interleaving with the same loop. The unit is appended to initialized before its procedure is called, deliberately, so that a unit that fails halfway still gets its finalisation. If thread B calls FinalizeUnits just after that append, it can take a and finalise it before thread A has called a's initialisation. A then initialises a, but a is no longer in initialized, so no later FinalizeUnits will end it.

There is a smaller gap between the two locked sections. After the erase, the unit exists only in the local variable unit. Copying unit.initialization can throw, because a std::function may have to allocate, and so can push_back. In either case the local is destroyed and the unit is in neither list: it is never initialised by a later call and never finalised. This needs no second thread.

The obvious remedy, holding table.lock for the whole loop, is ruled out by what the code already promises. A unit registered by an initialisation is picked up by the same loop, so RegisterUnit has to be callable from inside a procedure, and with a plain std::mutex held that call would deadlock. std::call_once does not fit either, since units registered after one InitializeUnits call are meant to be initialised by the next one. I therefore want a second lock that covers a run, and I keep table.lock for short accesses to the lists.

That second lock, table.run, has to be a std::recursive_mutex. Today a unit procedure can call InitializeUnits itself, and the nested call simply continues with whatever is pending. With an ordinary mutex that would become a deadlock on the thread's own lock. With the recursive one, the nested call enters and behaves as it does now, while a different thread waits. The order of locking is always run first and lock second, and no procedure is called with table.lock held, so the two locks cannot block each other.

For the lost unit, I put the whole transfer into one helper, BeginNextUnit, which works under a single hold of table.lock. It copies the initialisation first, then moves the entry to the back of initialized, and erases the front of pending last. If the copy throws, nothing has changed; if push_back cannot allocate, the entry has not been moved yet. Either way the unit is still pending and the next call tries again. The helper returns a std::optional because an empty TUnitProc is a legitimate initialisation, so an empty function cannot double as the sign that nothing is pending.

With this in place, the first example goes differently. B waits on table.run until A has run a and then b, finds pending empty, and returns with both units started. In the second example, FinalizeUnits waits until A's run is over, so a is initialised before it is finalised. If A's run ends with an exception, the guard releases table.run during unwinding, and a waiting InitializeUnits goes on with the units still pending.

Single-threaded results stay as they are. With units first, broken and later at orders 1, 2 and 3, where broken throws, the exception still leaves the loop after first and broken have gone into initialized, and later is still pending. FinalizeUnits only gains the guard at its start, so its loop and its handling of first_failure need no change. InitializedUnits keeps using table.lock alone, which means it can answer during a run, and it may list a unit whose initialisation is still in progress. That is already so today, but it deserves a comment.

The price is one new restriction. A unit procedure that waits for another thread, while that thread calls InitializeUnits or FinalizeUnits, will now wait forever, because the other thread needs table.run. I think this is acceptable, since such a procedure would be relying on overlapping runs, but I state it beside the member. The application object starts and ends the units, probably from one thread, so it should not be affected.

A test should block the first unit's initialisation, call InitializeUnits from a second thread, and check that the second unit has not started until the first is released. A similar test with FinalizeUnits should check that the finalisation comes after the initialisation. A nested InitializeUnits call from a procedure is worth testing as well, because replacing the recursive mutex with a plain one would break it. The table is shared by the whole process, so each test should finalise what it started.

@@ -1,14 +1,16 @@
 /*
  * Units live in one table guarded by a mutex. RegisterUnit sorts them into pending.
  * InitializeUnits moves them one at a time into initialized and runs their initialisation.
- * FinalizeUnits takes them from the back of initialized. The lock is never held while a unit
- * procedure runs.
+ * FinalizeUnits takes them from the back of initialized. The table lock is never held while a unit
+ * procedure runs. A second lock, run, is: it lets one thread at a time initialise or finalise, and
+ * that thread may call either function again from inside a unit procedure.
  */
 #include "classlib/units.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace dashtune {
 namespace {
@@ -21,7 +23,10 @@
 };
 
 struct UnitTable {
-  std::mutex lock;
+  // Held for a whole InitializeUnits or FinalizeUnits call, and always taken before lock. A unit
+  // procedure must not wait for another thread that calls one of the two.
+  std::recursive_mutex run;
+  std::mutex lock;  // guards the two lists, for short accesses only
   std::vector<UnitEntry> pending;      // registered, not yet initialised; kept sorted by order
   std::vector<UnitEntry> initialized;  // in order of initialisation
 };
@@ -29,6 +34,20 @@
 UnitTable& Units() {
   static UnitTable table;
   return table;
+}
+
+// Moves the first pending unit to the back of initialized and returns its initialisation, which may
+// be empty. Returns nullopt when no unit is pending.
+std::optional<TUnitProc> BeginNextUnit(UnitTable& table) {
+  std::lock_guard guard(table.lock);
+  if (table.pending.empty()) return std::nullopt;
+  // The copy comes first and the erase last, so a unit stays pending when memory runs out.
+  TUnitProc initialization = table.pending.front().initialization;
+  // The unit counts as initialised before its procedure runs, so a unit that fails halfway
+  // still gets its finalisation, which must cope with a partial start.
+  table.initialized.push_back(std::move(table.pending.front()));
+  table.pending.erase(table.pending.begin());
+  return initialization;
 }
 
 }  // namespace
@@ -46,30 +65,22 @@
 
 void InitializeUnits() {
   UnitTable& table = Units();
-  for (;;) {
-    UnitEntry unit;
-    {
-      std::lock_guard guard(table.lock);
-      // Because the lock is released before the procedure runs, a unit registered by an
-      // initialisation is still picked up by this loop.
-      if (table.pending.empty()) return;
-      unit = std::move(table.pending.front());
-      table.pending.erase(table.pending.begin());
-    }
-    // The unit counts as initialised before its procedure runs, so a unit that fails halfway
-    // still gets its finalisation, which must cope with a partial start.
-    TUnitProc initialization = unit.initialization;
-    {
-      std::lock_guard guard(table.lock);
-      table.initialized.push_back(std::move(unit));
-    }
+  // Another thread waits here until this run ends, so units never start out of order and no call
+  // returns while a unit is still starting on a different thread.
+  std::lock_guard run(table.run);
+  // Because the table lock is released before the procedure runs, a unit registered by an
+  // initialisation is still picked up by this loop.
+  while (std::optional<TUnitProc> initialization = BeginNextUnit(table)) {
     // An exception leaves the loop here, and the units still pending wait for the next call.
-    if (initialization) initialization();
+    if (*initialization) (*initialization)();
   }
 }
 
 void FinalizeUnits() {
   UnitTable& table = Units();
+  // Waiting for a run on another thread keeps a unit from being finalised before its
+  // initialisation has ended there.
+  std::lock_guard run(table.run);
   std::exception_ptr first_failure;
   for (;;) {
     UnitEntry unit;
@@ -94,6 +105,8 @@
 std::vector<std::string> InitializedUnits() {
   UnitTable& table = Units();
   std::lock_guard guard(table.lock);
+  // Only the table lock is taken, so this answers during a run too. A unit whose initialisation is
+  // still in progress is already listed.
   std::vector<std::string> names;
   for (const UnitEntry& unit : table.initialized) names.push_back(unit.name);
   return names;
